The daily automatic copy can be deleted by the same call that writes it. `takeAutomatic` keeps the 30 copies with the latest dates in their names, so after the computer's clock has run ahead, or while it runs behind, today's copy can rank as the oldest and be removed. The returned path then names no file, and the user has no fresh backup.

The copy just written must always survive. Automatic copies dated after the day being written should be the first to go when more than 30 exist. The order of the listed copies must stay as it is.

`takeAutomatic` writes the day's copy, collects the entries of kind `Automatic` from `list`, and removes everything from index `KeptAutomatic` on. That is only right if the order of the list matches the order in which the files were written. `list` sorts by `taken`, which is read from the file name, and the name holds whatever day the clock showed. The two orders differ as soon as the clock has been wrong, in either direction.

Take set 7 with 30 automatic copies dated 2036-03-01 to 2036-03-30, left by a clock that was ten years ahead. The clock is corrected and `takeAutomatic` runs for 2026-03-10. The list now has 31 automatic entries, and the new copy stands at index 30 because its date is the earliest. The present loop starts at index 30, so it removes exactly the file that `writeSnapshot` has just produced. The function still returns that path as if all were well, and the same happens on every following day until the real date catches up.

The opposite error does the same harm. With 30 good copies from 2026-02-09 to 2026-03-10 and a clock that has fallen back to 2000-01-01, the new copy is again the oldest by name and is deleted at once. There is also a milder form: if only three copies carry dates in the future, they hold three of the 30 places for years, and ordinary copies are dropped earlier than they should be.

The useful fact is that the copy for `day` has just been written, so any other automatic copy was written before it, whatever its name says. A name later than `day` therefore cannot mean a newer file. I split the automatic copies into those dated on or before `day` and those dated after it, put the second group behind the first, and remove what lies beyond `KeptAutomatic`. The new copy has the latest possible date in the first group, so it is always at the front and cannot be removed.

For the first example, the new order is 2026-03-10, followed by 2036-03-30 down to 2036-03-01. That is 31 entries, and the one beyond the limit is 2036-03-01. On 2026-03-11 the first group holds two copies, the second holds 29, and 2036-03-02 goes. The misdated files leave one per day, while the correctly dated history grows behind the newest copy.

For the clock that fell back, the copy of 2000-01-01 stays and 2026-02-09 goes, which is the genuinely oldest file and the one normal rotation would have picked. When the clock is right again on 2026-03-11, all dates lie on or before that day. The 31 entries then end with 2000-01-01, which is removed. The rule needs no guess about which of the two clock readings was wrong.

I considered simply skipping the returned path in the removal loop. That saves the new file, but the future copies would still hold their places: in the first example yesterday's good copy would be removed each day, leaving a single current one. Ranking by the file's modification time is another option, but that time can change when a backup folder is moved to another disk, and the rest of this code treats the name as the record of when a copy was taken. I prefer to keep relying on the name and to correct only for what is known about `day`.

The order returned by `list` should not change. The backup screen and the command line both present those copies, and newest first by the date in the name is what they get today. So the new ranking belongs to the retention step alone, in a small helper in the unnamed namespace that takes the list and `day` and returns the copies to remove. It depends on `list` already being sorted, since each group keeps the order in which it is read. I therefore add a remark at the sort that its order follows the clock and not necessarily the writing.

When no copy is dated after `day`, the second group is empty and the result is the same as now: with 32 automatic copies, the two oldest go. With 30 or fewer, `mid` starts at or past the end and gives an empty list, so nothing is removed. A second call on the same day writes to the same name, so it adds no entry. Plain backups and copies taken before a change are still skipped by their kind, and a failed `QFile::remove` is still passed over. Writing still comes before any removal, so a `StoreError` leaves the older copies alone.

A test should take 30 automatic copies with later dates, then one for an earlier day, and check that the returned path exists, that 30 automatic copies remain, and that the earliest of the later dates is the one missing. A second case should mix a few future copies with enough ordinary ones to pass the limit, and check that a future one goes while the oldest ordinary one stays. The sequence with the clock falling back and then recovering deserves a third case, because it shows that the stray early copy is cleared afterwards.

@@ -4,7 +4,8 @@
  * default BackUp folder) with a name from copyName. That name starts with KVMT and the set's
  * number, taken from the folder holding the set's file. backUp and takeAutomatic write through
  * writeSnapshot, and list parses the same names back, so copyName and the pattern in list must
- * change together.
+ * change together. The day in a name is the one the clock showed, which may have been wrong, so
+ * takeAutomatic does not take the latest name for the latest copy when it removes old ones.
  */
 #include "shell/backups.h"
 
@@ -39,6 +40,28 @@
 {
     // With number 7 and a rest of "auto-" plus the day, this gives "KVMT7-auto-" + day + ".db".
     return QStringLiteral("KVMT%1-%2.db").arg(setNumber(accountSet), rest);
+}
+
+// The automatic copies to remove once the one of `day` is written: those beyond the first
+// KeptAutomatic, with the copies dated after `day` ranked behind all others. `copies` comes from
+// list, newest first by name, and each group keeps that order.
+QList<Backups::Copy> surplusAutomatic(const QList<Backups::Copy> &copies, const QDate &day)
+{
+    QList<Backups::Copy> upToDay;
+    QList<Backups::Copy> afterDay;
+    for (const Backups::Copy &copy : copies) {
+        if (copy.kind != Backups::Kind::Automatic)
+            continue;
+        // The copy of `day` was written last, so a later name only says that the clock ran ahead
+        // then or runs behind now.
+        if (copy.taken.date() > day)
+            afterDay << copy;
+        else
+            upToDay << copy;
+    }
+    // The copy of `day` leads the first group and so is never among the surplus. With 30 copies
+    // dated after it, the earliest of those is the one to go.
+    return (upToDay + afterDay).mid(Backups::KeptAutomatic);
 }
 
 } // namespace
@@ -157,18 +180,13 @@
 QString Backups::takeAutomatic(const Database &accountSet, const QDate &day)
 {
     const QString path = automaticPath(accountSet, day);
-    // The new copy is written before listing, so it is counted among the kept ones. A failed write
-    // throws before any old copy is removed.
+    // The new copy is written before listing, so it is counted among the kept ones, always as the
+    // first of them. A failed write throws before any old copy is removed.
     writeSnapshot(accountSet, path);
-    QList<Copy> automatic;
-    for (const Copy &copy : list(accountSet)) {
-        if (copy.kind == Kind::Automatic)
-            automatic << copy;
-    }
-    // list returns newest first, so indices from KeptAutomatic on are the oldest: with 32
-    // automatic copies, those at indices 30 and 31 are removed. A failed remove is passed over.
-    for (qsizetype i = KeptAutomatic; i < automatic.size(); ++i)
-        QFile::remove(automatic.at(i).path);
+    // With 32 automatic copies, two are removed: the oldest, or before them any dated after `day`.
+    // A failed remove is passed over.
+    for (const Copy &surplus : surplusAutomatic(list(accountSet), day))
+        QFile::remove(surplus.path);
     return path;
 }
 
@@ -207,8 +225,9 @@
         copy.size = file.size();
         copies << copy;
     }
-    // Newest first by the time in the name. Copies with equal times fall back to path order, so
-    // the list comes out the same on every call.
+    // Newest first by the time in the name. That is the time the clock showed, so after a wrong
+    // clock it need not be the order of writing; surplusAutomatic allows for that. Copies with
+    // equal times fall back to path order, so the list comes out the same on every call.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         if (a.taken != b.taken)
             return a.taken > b.taken;
